StatementRun::stop() cannot safely be called from a Watch callback. If the worker's last message was already taken together with the rows being reported, stop() waits forever and the window hangs. Otherwise the run ends underneath the callback and the code that called it. Calling stop() from columnsShown or rowsAppended should end the run, return, and leave the rest of that delivery untouched. A stopped run should also leave no wake-up behind. When a run ends as cancelled or out of memory, a session the worker lost must still be noted on the connection.

stop() is public, and nothing restricts where on the owner's thread it may be called. The Watch callbacks run on that thread in the middle of a run, so a callback that decides the rows are no longer wanted can reasonably call it. The present code does not survive that, because stop() and drain() both depend on seeing the worker's End message, and only one of them can take it from m_handoff.

drain() first empties m_handoff into its local items, then walks that deque and calls the callbacks as it goes. Take a result of 100 rows that the worker finishes before the event loop gets to it: items then holds Columns, one Rows block with 100 rows, and End. rowsAppended calls stop(), which cancels and loops on m_handoff.waitFor(kRepeatCancelMs). The End it needs is already in the outer items, and the worker puts nothing after it. Each wait therefore times out, m_connection->cancel() is called again, and the loop never breaks.

If End was not yet taken, the present code does return, but in a bad state. The nested drain() finds End and finish() runs inside the callback. It executes m_watch = {}, which destroys the very std::function that is being called. It probably releases m_target as well, so the reference rs in the outer drain() may refer to a destroyed Recordset by the time the loop continues.

The way out is to wait for the worker rather than for its message. LoanWorker::waitFor returns true once the job has ended, whoever holds the End item. cancel() also stops the hand-off, so the worker no longer waits for room and can reach its end without anyone taking blocks. stop() keeps repeating the cancel after each wait that times out. In the 100-row example the worker has finished or is about to, so waitFor succeeds, finish() runs, and stop() returns. I considered keeping the undelivered items in a member so that stop() could find End there, but that needs a change to the class declaration and still leaves two places competing for one message.

Waiting for the job also settles a smaller matter. Handoff::put signals the wake-up after it has released its lock, so the present stop() can take End and finish before that signal arrives. The wake-up handler ignores a wake-up when no run is active, and the descriptor is consumed only by takeAll(). An object that outlives stop() would then probably be woken again and again until its next run. Once the job has ended no further signal can come, so one takeAll() at that point drops the leftover blocks and consumes the wake-up.

Since stop() no longer reads End, the worker's errors have to reach the connection another way, and they already do: join() returns the loan with its outcome set to what the job returned. The setOutcome(m_errors) call in finish() overwrites that outcome. For an abandoned run m_errors is just the cancelled error, so a session lost meanwhile goes unnoticed when the loan ends. The out-of-memory ending probably has the same problem. Without that call the loan keeps the worker's own errors, while the record set is still told what m_errors says. For an ordinary end both lists come from the same worker errors, so nothing changes there.

drain() needs its own protection. It holds a shared_ptr to the record set for as long as it walks items, and it calls each callback through a copy, so clearing m_watch cannot destroy the function being executed. After each callback it checks that m_running is still set and that m_target is still the same record set; otherwise it returns false and the remaining items are dropped. Returning false matters, because true would make the wake-up handler finish a run that has already ended. The comparison with m_target covers a callback that stops this run and starts another into a different record set.

A test should deliver Columns, Rows and End in one go, call stop() from rowsAppended, and check that it returns, that isRunning() is false, that done is never called and that the record set reports the cancelled error. The same test with columnsShown should also see no rowsAppended call afterwards. A third case should lose the session during a stopped run and check that the next statement logs in again.

@@ -77,13 +77,13 @@
     m_abandoned = true;
     m_done = nullptr;
     cancel();
-    for (;;) {
-        if (m_handoff.waitFor(kRepeatCancelMs)) {
-            if (drain()) break;
-        } else {
-            m_connection->cancel();
-        }
-    }
+    // The worker itself is awaited, not its last message: when a watcher calls this, drain()
+    // may already have taken that message.
+    while (!m_worker.waitFor(kRepeatCancelMs))
+        m_connection->cancel();
+    // The worker signals no more: what it left is dropped, and with it a wake-up that no run
+    // would answer.
+    m_handoff.takeAll();
     finish();
 }
 
@@ -98,7 +98,8 @@
         m_ok = false;
         m_errors = {db::errors::cancelled(kSource)};
     }
-    loan.setOutcome(m_errors);
+    // The loan keeps the outcome join() brought, the worker's own errors: a session lost
+    // meanwhile is noted even where m_errors tells of a cancel or of missing memory.
     loan.end();
     m_connection->resetCancel();
     m_watch = {};
@@ -161,13 +162,21 @@
 
 bool StatementRun::drain() {
     std::deque<Handover> items = m_handoff.takeAll();
-    db::Recordset& rs = *m_target;
+    // Held while the items last: a watcher may stop the run, which lets go of m_target.
+    const std::shared_ptr<db::Recordset> held = m_target;
+    db::Recordset& rs = *held;
+    // Calls a copy of the watcher, since the end of the run clears m_watch. False when the
+    // watcher has ended this run: the items left are then nobody's.
+    const auto tell = [&](std::function<void()> watcher) {
+        if (watcher) watcher();
+        return m_running && m_target == held;
+    };
     for (Handover& item : items) {
         switch (item.kind) {
         case Handover::Columns:
             if (m_abandoned) break;
             rs.showColumns(std::move(item.data));
-            if (m_watch.columnsShown) m_watch.columnsShown();
+            if (!tell(m_watch.columnsShown)) return false;
             break;
         case Handover::Rows:
             if (m_outOfMemory || m_abandoned) break;
@@ -177,7 +186,7 @@
                 cancel();
                 break;
             }
-            if (m_watch.rowsAppended) m_watch.rowsAppended();
+            if (!tell(m_watch.rowsAppended)) return false;
             break;
         case Handover::End:
             // The worker's last message: nothing follows it.
